utf8ToCp1250 promises '?' for malformed UTF-8, yet a sequence that spells a code point in more bytes than it needs is accepted and converted like the proper form. Such overlong sequences should become '?' too, so that invalid input does not turn into ordinary characters.

nextCodePoint picks the number of continuation bytes from the lead byte, keeps the lead's payload bits in cp, and shifts in six more bits per continuation byte. It then returns cp as it stands. Nothing compares the result with the length of the sequence, so a code point that fits in one byte is also accepted from a two-, three- or four-byte form. UTF-8 permits only the shortest form, so these sequences are malformed, and the header says that malformed sequences become '?'.

With the bytes C1h 81h, the lead contributes 01h and the continuation byte another 01h, so the present code returns 41h, which is 'A'. With E0h 82h A9h it returns A9h, the same code point that the proper pair C2h A9h gives. Under the new lines the first result is below 80h and the second is below 800h, so both calls return U+FFFD, which utf8ToCp1250 writes as '?'.

I record the smallest code point that each length may carry in the branch that already sets extra and cp, and compare once after the loop. Rejecting the leads C0h and C1h up front would cover the two-byte case, but the longer forms depend on the byte after the lead, so that approach would need further special cases. The comparison after the loop treats the three lengths alike. It also means that pos has already passed the whole sequence, so an overlong form yields one U+FFFD and its continuation bytes are not decoded again as stray leads.

The comparison has to be strict, because 80h, 800h and 10000h are themselves valid in two, three and four bytes. This does not matter for C2h 81h, which the existing round trip of the undefined byte 81h relies on, because 81h is above the bound. Callers that pass well-formed text get what they get today. A test should pin down that C1h 81h, E0h 82h A9h and F0h 80h 81h 81h each give a single '?', that an 'A' following such a sequence survives, and that C2h 80h still converts to the euro-position control's fallback '?' while C2h 81h still gives the byte 81h.

@@ -53,15 +53,20 @@
         return lead;
     int extra;
     char32_t cp;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
+        smallest = 0x10000;
     } else {
         // A continuation byte, or a byte F8h or above, as lead yields U+FFFD with one byte
         // consumed.
@@ -75,6 +80,10 @@
         // Six bits come from each continuation byte: C3h A9h gives (03h << 6) | 29h = E9h.
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
+    // An overlong form is malformed as a whole: C1h 81h would give 41h, which takes one byte, so
+    // it yields a single U+FFFD with both bytes consumed.
+    if (cp < smallest)
+        return 0xFFFD;
     return cp;
 }
 
